A command that picks up objects chosen before it started also receives the ones on locked layers, although a selection made at its own prompt refuses them. The same edit therefore treats locked objects differently depending on when they were chosen. Objects on locked layers should be left out of the pre-selection too. The user should be told how many were left out, as long as CMDECHO is on. If none of the pre-selected objects remain, the command should ask for objects as it does without a pre-selection.

CommandInput::objects has two ways to answer, and only one of them respects locked layers. When the current drawing has a non-empty chosenBefore and PICKFIRST is on, it takes that list with std::exchange and returns it as it stands. Only after that branch does it build a SelectionWish and set refuseLocked, so the flag reaches selectEntities and nothing else. The declaration of objects promises the chosen entities without what lies on locked layers, whether they were chosen before the command or now, so the early return breaks that promise.

It is possible that whatever fills chosenBefore already filters locked layers, but I would not rely on it. A layer can be locked after the objects were chosen and before the command starts, and the list is only a vector of ids that knows nothing of that. The check belongs at the moment the command takes the objects. The block, edit and solid commands all call objects, so a correction here reaches them together, whereas a check in each command would have to be repeated and could be forgotten.

The selection header already offers accepted, which takes entities and a SelectionWish and returns a SelectionSet without what the wish refuses. I build the wish first, so the same refuseLocked setting governs both the pre-selection and the prompt. The alternative is to open each entity here and look up its layer, but that would create a second definition of what counts as locked, which could drift away from the one the selection uses.

Take a chosenBefore of three entities A, B and C, with B on a locked layer and PICKFIRST on. At present the command receives A, B and C. With the change it receives A and C, and with CMDECHO on the command line says "1 of 3 chosen objects left out (locked layer)." If B is the only entity chosen, the present code returns B alone. The new code says "1 of 1 chosen objects left out (locked layer)." and goes on to selectEntities.

That second case needs a decision, because filtering can leave nothing. Returning an empty list would make the command end or do nothing without the user having had a chance to choose. An empty chosenBefore already leads to the prompt, so a pre-selection with nothing usable in it should lead there as well. For a LISP call this means that the next queued argument answers the selection prompt, exactly as it would without a pre-selection. The list is still exchanged away before the filtering, so refused entities do not come back for the following command.

The message goes through say and not tell. InputSource describes say as telling what became of what came in, which is what happens here, and it keeps scripts that run with CMDECHO off quiet. Calling fail would be wrong, since the command can carry on with the remaining objects or ask for others. The text names the locked layer as the reason because refuseLocked is the only refusal this wish sets. I still have to check that accepted drops nothing for another reason, such as an erased entity, because the message would then give the wrong cause.

The count needs a little care. A SelectionSet holds each entity once, so comparing its size with the length of the original list would report a duplicate as a locked object. I count the entities that the set does not contain instead. A side effect is that an entity listed twice in chosenBefore now reaches the command once, which is also what a SelectionSet from the prompt gives. The order of choosing is kept, because the set preserves it.

A test should pre-select a mix of locked and unlocked entities and check that only the unlocked ones arrive, in order, with the message appearing while CMDECHO is on and absent while it is off. A second test should pre-select only locked entities, queue an unlocked one as an argument, and expect that one back. A third should confirm that a pre-selection without locked entities comes through whole and without any message, and that chosenBefore is empty after each of these.

@@ -3,9 +3,14 @@
  * queued argument, and an empty one (PAUSE) is handed to the user together with the last prompt.
  * Prompts and messages appear only while CMDECHO is on. A failure is told regardless and ends the
  * command by throwing CommandFailed. The prompt methods build a Request and await acquire, and
- * objects reuses the pre-selection when PICKFIRST allows.
+ * objects reuses the pre-selection when PICKFIRST allows. Entities on locked layers are left out of
+ * the pre-selection as well; when none remain, the command asks for objects.
  */
 #include "host/commands/command_input.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "host/console/command_line.h"
 #include "host/documents/variables.h"
@@ -20,6 +25,19 @@
   const auto value = getVariable(variable);
   const int* const number = value ? std::get_if<int>(&*value) : nullptr;
   return !number || *number != 0;
+}
+
+// How many of the entities the set lacks. Counted one by one: the set holds an entity that was chosen twice
+// only once, and a comparison of the sizes would take that for a refusal.
+size_t missingFrom(const SelectionSet& set, const Entities& entities) {
+  return static_cast<size_t>(std::count_if(entities.begin(), entities.end(),
+                                           [&set](AcDbObjectId entity) { return !set.contains(entity); }));
+}
+
+// For example "2 of 3 chosen objects left out (locked layer)."
+std::wstring leftOutText(size_t leftOut, size_t chosen) {
+  return L"\n" + std::to_wstring(leftOut) + L" of " + std::to_wstring(chosen) +
+         L" chosen objects left out (locked layer).";
 }
 
 }  // namespace
@@ -80,15 +98,19 @@
 }
 
 Task<Entities> CommandInput::objects() {
+  SelectionWish wish;
+  // Entities on locked layers are refused, whether they were chosen before the command or are chosen now.
+  wish.refuseLocked = true;
   DrawingState* const state = currentState();
   if (state && !state->chosenBefore.empty() && isOn(L"PICKFIRST")) {
     // Exchanged rather than copied, so the pre-selection serves only one command.
     const Entities chosen = std::exchange(state->chosenBefore, {});
-    co_return chosen;
+    const SelectionSet usable = accepted(chosen, wish);
+    const size_t leftOut = missingFrom(usable, chosen);
+    if (leftOut > 0) say(leftOutText(leftOut, chosen.size()));
+    // With none left the command asks, as it does without a pre-selection.
+    if (usable.size() > 0) co_return usable.entities();
   }
-  SelectionWish wish;
-  // Entities on locked layers are refused by the selection.
-  wish.refuseLocked = true;
   const Selected selected = co_await selectEntities(*this, std::move(wish));
   co_return selected.set.entities();
 }
